When the upload journal is saved, it writes whatever entries it holds, including one that its own reader would refuse. A single such entry makes the next run set the whole journal aside, so other interrupted uploads lose their progress too. An entry that cannot be read back unchanged should stay out of the file but remain usable for the current run, while the readable entries are saved as usual.

_save passes _entries straight to encode and commits the resulting bytes, and nothing in between asks whether decode would accept them. The reading side is strict by design: the comment at the top says that a journal failing any check in decode is set aside and the journal starts empty. The writer and the reader therefore disagree about what a valid entry is, and one entry with a member out of form costs every other upload in the file its recorded progress. Some of those members come from outside, since the uploadUuid is the server's session id, so a server that changes its id format could trigger this on every run.

I make the choice in _save, just before the emptiness test. Each entry is encoded alone and decoded again, and it goes to the file only when the result equals the original. Using decode itself means there is no second list of rules to keep in step with the reader. Comparing for equality, and not merely for success, also catches text that changes on its way through UTF-8, such as a path with an unpaired surrogate. Two such paths could otherwise collapse into one and look like a duplicate entry.

Refusing the entry in put would be the obvious alternative, but then find would no longer return it during the current run, and an upload retried within that run would start over for no reason. Filtering at the write leaves _entries untouched. The price is one small encode and decode per entry on each save, which should be minor next to sending a chunk. I add no log line, because upload_thread.cpp calls put as uploads progress, and the same message would probably repeat many times for one file.

Take two entries, one sound and one whose uploadUuid is "a.b", which decode should refuse because ids are probably limited to letters, digits, '-' and '_'. Today both are written, and the next run sets the file aside and finds neither. With the filter, the file holds the sound entry only, and the next run finds it. If the "a.b" entry is the only one, today's code writes a file that is bound to be refused, whereas the new code takes the existing deletion branch and leaves no file. That branch has to test the filtered list instead of _entries, and the comments about writing every change and about deletion need to say so.

A test should put a sound entry and an unreadable one, check that find returns both from the same object, then open a second UploadJournal on the same path and expect only the sound one. A second case should put an unreadable entry alone and expect that no file exists. A third should replace a sound entry with an unreadable one for the same path, and expect the old version to be gone from disk. The check looks at entries one by one and does not consider the total size of the file, which I leave as it is.

@@ -2,8 +2,9 @@
  * Persists one JSON entry per local path for uploads under way, so an interrupted upload can pick
  * up where it stopped. Entries are read lazily on the first find, put or remove. A journal failing
  * any check in decode is set aside and the journal starts empty. Entries older than keptMs are
- * dropped when loading. Every change is written back at once, and the file is deleted once nothing
- * is left.
+ * dropped when loading. Every change is written back at once, except that an entry which decode
+ * would not give back unchanged is held in memory only. The file is deleted once there is nothing
+ * to write.
  */
 #include "sync_engine/server/upload_journal.h"
 
@@ -269,8 +270,18 @@
 void UploadJournal::_save() {
     if (_file.isEmpty())
         return;
-    // With no entries left, the file is deleted rather than written as an empty list.
-    if (_entries.empty()) {
+    // Only entries that decode gives back unchanged go to the file. One bad entry makes decode
+    // refuse the whole journal, so writing it would cost every other upload its progress. It stays
+    // in _entries, where find still returns it during this run.
+    std::vector<JournalEntry> readable;
+    readable.reserve(_entries.size());
+    for (const JournalEntry& e : _entries) {
+        const std::vector<JournalEntry> alone{e};
+        if (decode(encode(alone)) == alone)
+            readable.push_back(e);
+    }
+    // With nothing to write, the file is deleted rather than written as an empty list.
+    if (readable.empty()) {
         if (QFileInfo::exists(_file) && !QFile::remove(_file))
             AppLog::log(QStringLiteral("subidas: no se pudo borrar el diario \"%1\"").arg(_file));
         return;
@@ -279,7 +290,7 @@
     // QSaveFile writes a temporary file and replaces the journal only on commit, so a failed write
     // leaves the previous journal in place.
     QSaveFile file(_file);
-    const QByteArray bytes = encode(_entries);
+    const QByteArray bytes = encode(readable);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !platform::commitOwnerOnly(file))
         AppLog::log(QStringLiteral("subidas: no se pudo guardar el diario \"%1\": %2")
